The range test for the 788-byte load record is meant to prove that an out-of-range access is refused, but in a case that should be refused only the write is attempted. A getter that read past the record would go unnoticed. Signed integers, flags, raw byte access, filling and text fields of 4 or 8 bytes are not covered there either. Please make the test check reads and writes separately for these kinds of access, including the offset and width the exception reports and that the record stays unchanged. ReadField should also be checked for 4-byte fields that overrun the end.

The fault is in the `access` lambda of the range test. For each width it calls the setter first and then returns a comparison against the getter. In a case that must be refused, the setter throws `RecordRangeError`, control jumps to the catch block, and the getter is never evaluated. The test therefore proves that out-of-range writes are refused and says nothing about out-of-range reads.

Take the case "f64 one past", with offset 781 and width 8. Under the present lines `r.SetF64(781, 2.5)` throws, the catch block compares the message and the record size, and the test is finished with the accessors. The expression `r.GetF64(781) == 2.5` never runs. If the check in `GetF64` were lost, the call would read one byte beyond the record and this case would still pass.

That matters because the record header promises that every accessor checks the whole field, and that nothing is ever read or written outside the record. A read overrun is also the harder one to notice in practice, since it returns a plausible number and leaves no damage in the record. The test should hold both halves of the promise.

The second weakness is how the accessor is chosen. Width 8 means f64, width 4 means u32, and any other width means text. So `SetI32`, `GetI32`, `SetFlag` and `GetFlag` cannot be reached from this table at all, and neither can a text field that happens to be 4 or 8 bytes long. Adding rows alone would not help, because the row has no way to say which type it means.

I give each row a `FieldType` and keep the width beside it. The enum already exists in the layout header and names exactly the five typed accessor pairs, so a private enum for this test would only duplicate it. The width has to stay explicit because a text field has no fixed width, and because the expected exception should be compared with a number written in the row instead of one computed by the code under test.

The lambda then becomes two small functions, one that writes a value through the setter and one that reads it back through the getter. In a fitting case they run one after the other, so the round trip is checked as before. In a refused case each runs under its own expectation, so a throw from the setter can no longer hide the getter. For offset 781 the new lines require one exception from `SetF64` and another from `GetF64`.

The simpler alternative is to keep the lambda and add a second try block that only calls the getter. That fixes the ordering, but it repeats the width dispatch and the catch block, and the signed and flag accessors stay out of reach. A shared expectation taking a label, the offset, the width, the message and a callable is shorter, and it also serves accessors that have no `FieldType`. The label tells a failing setter from a failing getter.

That shared expectation also compares `Offset()` and `Width()`. At present only the message and `RecordSize()` are checked, although the exception class exposes all three numbers. A caller that uses the numbers instead of parsing the text deserves the same certainty. For the case at 781 the expected values are offset 781, width 8 and record size 788.

The check that a refused write leaves no trace is weaker than it looks, because it starts from an all-zero record. The double 2.5 is 0x4004000000000000, so its six low bytes are zero. If a faulty setter wrote the seven bytes from 781 to 787 before throwing, only byte 787 would change, to 0x04. I fill the record with 0xEE first and compare with a copy, so any of those seven bytes would give the fault away.

The fill has one consequence for flags. A word of 0xEE bytes is non-zero, and `GetFlag` counts any non-zero word as true. Writing true and reading true would therefore succeed even if the setter did nothing. The flag case writes false instead, which reads back as false only when the word was really cleared. The other values, 2.5, -7, 7 and "abc", all differ from the filled pattern.

The new rows stay at the boundary. A 4-byte field fits at 784, since 784 + 4 is 788, and overruns at 785. I add that overrun for u32, and both sides of the boundary for i32, flag and a 4-byte text. The text "abc" with its terminator uses exactly those four bytes. An 8-byte text at 781 and a 256-byte text at 788 cover the two message forms for text, "runs past" and "beyond". The existing rows keep their offsets, widths and messages.

`GetBytes`, `SetBytes` and `Fill` take a byte count and not a type, so they get a short test of their own. Four bytes round-trip at 784, and each of the three calls is refused at 785 with the 4-byte message. The refused calls come after the record holds 1, 2, 3, 4 at its end, so a partial write by `SetBytes` would shift those values and be seen. A `Fill` at 784 then confirms that the last position is still allowed.

`ReadField` reports the same problem as text instead of throwing, and its refused cases are an F64 at 784, an I32 at 800 and a Text at 788. None of them is a 4-byte field that starts inside the record and runs over. I add I32 at 785, U32 at 786 and Flag at 787, each expecting the "runs past" message with its own offset, and a Flag at 788, which expects "beyond". Those last two offsets pin the switch between the two messages.

I expect all of this to hold against the program as it stands, because the headers state the same rule for every accessor and for `ReadField`. The one thing still to be confirmed by running it is that the raw byte accessors report their count as the width, which is probably so since the exception takes offset, width and record size. The opening comment needs to mention both reads and writes, and the remark about offset 532 needs to say that it concerns the 256-byte text, because shorter texts now appear in the table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fixed 788-byte record RURIVO_LOADS_V1_ENTRY: typed little-endian accessors, flags
- * stored as 32-bit words, and range checks that throw RecordRangeError before writing anything. It
- * also covers text fields cut on a UTF-8 character boundary and zero-filled, the per-type field
- * layouts, the dump formatter, and ReadField, which reports failures as text instead of throwing.
+ * stored as 32-bit words, and range checks on reads and writes alike, where a refused access throws
+ * RecordRangeError and leaves the record as it was. It also covers text fields cut on a UTF-8
+ * character boundary and zero-filled, the per-type field layouts, the dump formatter, and
+ * ReadField, which reports failures as text instead of throwing.
  * The same offsets recur throughout: 0 holds the type code, 12 a 256-byte description, 272 a
  * magnitude and 312 a flag.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/model/Record.h"
 #include "host/model/RecordLayout.h"
@@ -53,66 +55,97 @@
 struct RangeCase {
     const char* name;
     std::size_t offset;
-    // Fields of width 8 and 4 go through the f64 and u32 accessors; any other width is treated as
-    // a text field of that size.
-    std::size_t width;  // 8 f64, 4 u32, else a text field of that size
+    FieldType type;     // picks the setter and the getter under test
+    std::size_t width;  // bytes the field covers
     bool fits;
     const char* message;
 };
 
 class RecordRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-// A fitting case must round-trip its value. A non-fitting one must be refused both by Fits and by
-// the accessor, with the exact message and the record size carried in the exception.
+// Writes through the setter of the case's type. The flag is false because the record is pre-filled
+// with 0xEE, which already reads as true.
+void WriteField(RURIVO_LOADS_V1_ENTRY& r, const RangeCase& c) {
+    switch (c.type) {
+    case FieldType::F64: r.SetF64(c.offset, 2.5); break;
+    case FieldType::I32: r.SetI32(c.offset, -7); break;
+    case FieldType::U32: r.SetU32(c.offset, 7); break;
+    case FieldType::Flag: r.SetFlag(c.offset, false); break;
+    case FieldType::Text: r.SetText(c.offset, c.width, "abc"); break;
+    }
+}
+
+// Reads through the matching getter and tells whether it gives the value WriteField stores.
+bool ReadsBack(const RURIVO_LOADS_V1_ENTRY& r, const RangeCase& c) {
+    switch (c.type) {
+    case FieldType::F64: return r.GetF64(c.offset) == 2.5;
+    case FieldType::I32: return r.GetI32(c.offset) == -7;
+    case FieldType::U32: return r.GetU32(c.offset) == 7;
+    case FieldType::Flag: return !r.GetFlag(c.offset);
+    case FieldType::Text: return r.GetText(c.offset, c.width) == "abc";
+    }
+    return false;
+}
+
+// The access must throw RecordRangeError with the exact message and the three numbers behind it.
+template <typename Access>
+void ExpectRefused(const char* accessor, std::size_t offset, std::size_t width, const std::string& message, Access access) {
+    try {
+        access();
+        ADD_FAILURE() << "no error from " << accessor << " at offset " << offset;
+    } catch (const RecordRangeError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << accessor;
+        EXPECT_EQ(e.Offset(), offset) << accessor;
+        EXPECT_EQ(e.Width(), width) << accessor;
+        EXPECT_EQ(e.RecordSize(), 788u) << accessor;
+    }
+}
+
+// A fitting case must round-trip its value. A non-fitting one must be refused by Fits, by the
+// setter and by the getter; the last two run separately so that one throw cannot hide the other.
 TEST_P(RecordRangeTest, OutOfRangeFieldsAreRefusedWithoutTouchingMemory) {
     const RangeCase& c = GetParam();
     RURIVO_LOADS_V1_ENTRY r;
-    auto access = [&] {
-        // The width picks which accessor pair is exercised.
-        if (c.width == 8) {
-            r.SetF64(c.offset, 2.5);
-            return r.GetF64(c.offset) == 2.5;
-        }
-        if (c.width == 4) {
-            r.SetU32(c.offset, 7);
-            return r.GetU32(c.offset) == 7;
-        }
-        r.SetText(c.offset, c.width, "abc");
-        return r.GetText(c.offset, c.width) == "abc";
-    };
+    // On a 0xEE background even a stray zero byte shows up in the comparison below.
+    r.View().Fill(0, r.size(), 0xEE);
+    const RURIVO_LOADS_V1_ENTRY before = r;
+    EXPECT_EQ(r.Fits(c.offset, c.width), c.fits);
     if (c.fits) {
-        EXPECT_TRUE(access());
-        EXPECT_TRUE(r.Fits(c.offset, c.width));
-    } else {
-        EXPECT_FALSE(r.Fits(c.offset, c.width));
-        try {
-            access();
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const RecordRangeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.RecordSize(), 788u);
-        }
-        // Comparing with a default-constructed record shows that the refused access wrote no byte
-        // at all.
-        EXPECT_EQ(r, RURIVO_LOADS_V1_ENTRY{});
-    }
+        WriteField(r, c);
+        EXPECT_TRUE(ReadsBack(r, c));
+        return;
+    }
+    ExpectRefused("setter", c.offset, c.width, c.message, [&] { WriteField(r, c); });
+    ExpectRefused("getter", c.offset, c.width, c.message, [&] { ReadsBack(r, c); });
+    EXPECT_EQ(r, before);
 }
 
 // 780 + 8 = 788 is the last f64 that fits, and 781 + 8 = 789 overruns. An offset equal to or
 // beyond 788 is reported as "beyond", while an offset inside the record whose field runs over is
 // reported as "runs past". The case near SIZE_MAX, where offset + 4 would wrap around, must still
-// be reported as beyond the record. 532 + 256 = 788 is the last text field that fits.
+// be reported as beyond the record. 532 + 256 = 788 is the last 256-byte text field that fits, and
+// 784 + 4 = 788 the last 4-byte field of any type.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RecordRangeTest,
-    ::testing::Values(RangeCase{"first f64", 0, 8, true, ""}, RangeCase{"last f64", 780, 8, true, ""},
-                      RangeCase{"f64 one past", 781, 8, false, "8-byte field at offset 781 runs past the end of the 788-byte record"},
-                      RangeCase{"last u32", 784, 4, true, ""},
-                      RangeCase{"u32 at end", 788, 4, false, "offset 788 beyond the 788-byte record"},
-                      RangeCase{"far offset", 800, 8, false, "offset 800 beyond the 788-byte record"},
-                      RangeCase{"offset near max", std::numeric_limits<std::size_t>::max() - 2, 4, false,
+    ::testing::Values(RangeCase{"first f64", 0, FieldType::F64, 8, true, ""},
+                      RangeCase{"last f64", 780, FieldType::F64, 8, true, ""},
+                      RangeCase{"f64 one past", 781, FieldType::F64, 8, false, "8-byte field at offset 781 runs past the end of the 788-byte record"},
+                      RangeCase{"last u32", 784, FieldType::U32, 4, true, ""},
+                      RangeCase{"u32 one past", 785, FieldType::U32, 4, false, "4-byte field at offset 785 runs past the end of the 788-byte record"},
+                      RangeCase{"u32 at end", 788, FieldType::U32, 4, false, "offset 788 beyond the 788-byte record"},
+                      RangeCase{"last i32", 784, FieldType::I32, 4, true, ""},
+                      RangeCase{"i32 one past", 785, FieldType::I32, 4, false, "4-byte field at offset 785 runs past the end of the 788-byte record"},
+                      RangeCase{"last flag", 784, FieldType::Flag, 4, true, ""},
+                      RangeCase{"flag one past", 785, FieldType::Flag, 4, false, "4-byte field at offset 785 runs past the end of the 788-byte record"},
+                      RangeCase{"far offset", 800, FieldType::F64, 8, false, "offset 800 beyond the 788-byte record"},
+                      RangeCase{"offset near max", std::numeric_limits<std::size_t>::max() - 2, FieldType::U32, 4, false,
                                 "offset 18446744073709551613 beyond the 788-byte record"},
-                      RangeCase{"text to the end", 532, 256, true, ""},
-                      RangeCase{"text one past", 533, 256, false, "256-byte field at offset 533 runs past the end of the 788-byte record"}),
+                      RangeCase{"text to the end", 532, FieldType::Text, 256, true, ""},
+                      RangeCase{"text one past", 533, FieldType::Text, 256, false, "256-byte field at offset 533 runs past the end of the 788-byte record"},
+                      RangeCase{"text at end", 788, FieldType::Text, 256, false, "offset 788 beyond the 788-byte record"},
+                      RangeCase{"last 4 byte text", 784, FieldType::Text, 4, true, ""},
+                      RangeCase{"4 byte text one past", 785, FieldType::Text, 4, false, "4-byte field at offset 785 runs past the end of the 788-byte record"},
+                      RangeCase{"8 byte text one past", 781, FieldType::Text, 8, false, "8-byte field at offset 781 runs past the end of the 788-byte record"}),
     [](const auto& info) {
         // Test names may contain only letters, digits and underscores, so every other character
         // becomes '_'.
@@ -122,6 +155,22 @@
                 ch = '_';
         return n;
     });
+
+// The accessors that take a byte count obey the same limit: four bytes fit at 784 but not at 785.
+TEST(RecordTest, RawBytesAndFillAreRefusedPastTheEnd) {
+    RURIVO_LOADS_V1_ENTRY r;
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    r.SetBytes(784, data);
+    EXPECT_EQ(r.GetBytes(784, 4), data);
+    const RURIVO_LOADS_V1_ENTRY before = r;
+    const std::string message = "4-byte field at offset 785 runs past the end of the 788-byte record";
+    ExpectRefused("GetBytes", 785, 4, message, [&] { r.GetBytes(785, 4); });
+    ExpectRefused("SetBytes", 785, 4, message, [&] { r.SetBytes(785, data); });
+    ExpectRefused("Fill", 785, 4, message, [&] { r.View().Fill(785, 4, 0xEE); });
+    EXPECT_EQ(r, before);
+    r.View().Fill(784, 4, 0xEE);
+    EXPECT_EQ(r.GetBytes(784, 4), std::vector<std::uint8_t>(4, 0xEE));
+}
 
 TEST(RecordTest, TextIsCutAtACharacterBoundaryAndTheFieldZeroFilled) {
     RURIVO_LOADS_V1_ENTRY r;
@@ -249,6 +298,13 @@
                       ReadCase{"text_to_end", 700, OrvDbRecord::FieldType::Text, true, "tail"},
                       ReadCase{"f64_past_end", 784, OrvDbRecord::FieldType::F64, false,
                                "8-byte field at offset 784 runs past the end of the 788-byte record"},
+                      ReadCase{"i32_past_end", 785, OrvDbRecord::FieldType::I32, false,
+                               "4-byte field at offset 785 runs past the end of the 788-byte record"},
+                      ReadCase{"u32_past_end", 786, OrvDbRecord::FieldType::U32, false,
+                               "4-byte field at offset 786 runs past the end of the 788-byte record"},
+                      ReadCase{"flag_past_end", 787, OrvDbRecord::FieldType::Flag, false,
+                               "4-byte field at offset 787 runs past the end of the 788-byte record"},
+                      ReadCase{"flag_beyond", 788, OrvDbRecord::FieldType::Flag, false, "offset 788 beyond the 788-byte record"},
                       ReadCase{"beyond", 800, OrvDbRecord::FieldType::I32, false, "offset 800 beyond the 788-byte record"},
                       ReadCase{"text_beyond", 788, OrvDbRecord::FieldType::Text, false, "offset 788 beyond the 788-byte record"}),
     [](const auto& info) { return std::string(info.param.name); });
